The macroblock tests exercise bad input at only a few points. Cut-off data is tried only as no data at all, and only in the intra syntax. Nothing follows the declared end of the data in the buffer, so a reader that ran on would not reliably fail. The invalid pred_ad case stops at an early block.

Please cover intra macroblocks cut partway, cuts at every byte in both syntaxes, empty prediction-skip data, and an invalid code in every block that has one. Damaged streams should decode predictably, and existing checks must stay.

The helper `parse` takes a `BitWriter`, turns it into bytes with `w.bytes()` and hands those bytes to `kyr::init_get_bits` with a size of `8 * bytes.size()` bits. Two limits follow from that. A test can only describe data that a `BitWriter` has produced, so cutting a finished macroblock at some byte has no direct expression. Also, the vector ends exactly where the declared size ends, so nothing known lies behind it.

The second limit is the more interesting one. The contract of the bit reader is that every bit past the end reads as 0, and `load_window` honours it by comparing against the size and supplying zeros. If a later change broke that comparison, a read past the end of this vector would land on memory the test does not control. The outcome would then be unspecified, and the bytes found there might even be zeros, which would look correct.

In real use the macroblocks of a plane appear to lie one after another, since the plane run takes per-macroblock entries and running offsets into one data pointer. The bytes behind a macroblock are therefore normally the next macroblock's data. I want the helper to imitate that: copy the bytes, append sixteen 0xFF bytes, and still declare only the original size. A read past the end then yields ones where zeros are due.

I choose 0xFF because it is the opposite of what the contract promises. Zero bytes would hide the very mistake I am after, and random bytes would make failures harder to read. Sixteen bytes are twice the eight that `load_window` loads at once. Every test that goes through the helper gains this without changing its own lines, because `parse` keeps its parameters and defaults and simply forwards `w.bytes()`.

For cut data I need an entry point that accepts a plain byte vector. I could instead give `parse` a parameter saying how many bytes to keep, but it already has two optional parameters, and a third would make calls hard to read. A separate `parse_bytes` that does the work, with `parse` on top of it, is clearer, and a test can then shorten a vector in whatever way it needs.

The present truncation test feeds `BitWriter()` to the intra reader. It expects result 1, a centre level of 0, `pred_ad[0]` equal to 123 and `mode[63]` equal to 0. Those checks stay. I also pin the final position at 310 bits: 64 for the cbp, 112 for the modes, 126 for the 63 two-bit symbols and 8 for the centre level. This follows from `skip_bits`, which advances the index without looking at the size.

The same test says nothing about the prediction-skip reader. For empty input that syntax should give result 1, eight cbp bytes of 0 and 64 levels of 0. The position should end at 576 bits, which is 64 for the cbp plus 64 levels of 8 bits. Note the difference from the intra case: zero bits mean level 0 here, whereas in the intra syntax they are the code 00, which is symbol 123.

An entirely empty macroblock is the easiest truncation, because every field is zero from the start. A cut in the middle matters more, since real values must survive in front of it. My concrete example is an intra macroblock with every mode set to 1 and every symbol left at 123, reduced to 14 bytes. Eight bytes are the cbp, which leaves 48 bits of side information.

Those 48 bits can be counted by hand. The first block row takes 31 bits: seven blocks of 2 mode bits plus 2 symbol bits, and one cross block with a single mode bit. Blocks 8 to 11 take 15 more, and the last two bits are the mode of block 12. So modes 0 to 12 must be 1 and the later ones 0, except the centre, which has no mode and stays 0xEE. The symbol of block 12 is the first field read entirely past the end.

With the 0xFF bytes behind those 14 bytes, a reader that ignored the size would see ones for the symbol of block 12 and a mode of 3 for block 13, and the expectations would fail. With the exact-size vector, the same faulty reader would pick up whatever happens to follow in memory. That contrast is the reason to change the helper as well as the set of inputs.

Hand-counted expectations do not scale to every cut, especially when coded blocks are involved. If a cut falls inside a coefficient set, the zeros after it may form a corrupt set, and how the macroblock reader recovers from that still has to be checked before anyone asserts exact values. So I compare instead: parsing the first `kept` bytes must match parsing those bytes followed by real zero bytes. This follows directly from the reader's contract and needs no assumption about recovery.

The comparison covers the result, the position, the coefficients, the cbp, the modes and the symbols, for both syntaxes and for every length from nothing to the whole macroblock. Two coded blocks are included, so some cuts fall inside coefficient sets. A trace with the syntax and the number of kept bytes makes a failure easy to locate. Unwritten fields keep their 0xEE filler in both parses, so they compare equal as well.

For invalid codes, the existing test finishes by checking that `mode[2]` is untouched, so it stops at an early block. Blocks on the cross have a one-bit mode and the centre has a plain byte, so later positions differ. I place the invalid code in each block except the centre in turn. Earlier blocks must keep mode 1 and symbol 7, and a centre already passed must hold 0xFF. The failing block has its mode but no symbol, and later blocks stay at 0xEE. With the bad code in block 63, for example, `mode[63]` is 1 and `pred_ad[63]` remains 0xEE.

That makes a third user of the table whose only code is 0 with symbol 7, and two tests already build it with identical statements. I move the construction into one shared place in the style of `pred_ad_codes`. The derived table carries a pointer to its source record, so both live together in a static object and the pointer stays valid. Both existing tests keep their local name `table`, so their later uses of it need no change.

@@ -83,6 +83,24 @@
     }
 };
 
+// A pred_ad table with the single code 0 (symbol 7): every code starting with 1 is invalid.
+struct SingleCodeTable {
+    huff_tbl record = {};
+    d_derived_tbl derived = {};
+    SingleCodeTable()
+    {
+        record.counts[1] = 1;
+        record.symbols[0] = 7;
+        kyr_make_d_predad_derived_tbl(&record, &derived);
+    }
+};
+
+const d_derived_tbl &single_code_table()
+{
+    static const SingleCodeTable table;
+    return table.derived;
+}
+
 // What a macroblock reader left behind.
 struct Parsed {
     int result = 0;
@@ -99,17 +117,29 @@
     }
 };
 
+void expect_same(const Parsed &a, const Parsed &b)
+{
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.bits_read, b.bits_read);
+    EXPECT_EQ(a.coefficients, b.coefficients);
+    EXPECT_EQ(std::memcmp(a.cbp, b.cbp, sizeof a.cbp), 0);
+    EXPECT_EQ(std::memcmp(a.mode, b.mode, sizeof a.mode), 0);
+    EXPECT_EQ(std::memcmp(a.pred_ad, b.pred_ad, sizeof a.pred_ad), 0);
+}
+
 // stale: what the coefficient buffer holds before, as a previous frame leaves it.
-Parsed parse(const BitWriter &w, bool predskip, const d_derived_tbl *table = nullptr,
-             int16_t stale = 0)
+Parsed parse_bytes(const std::vector<uint8_t> &bytes, bool predskip,
+                   const d_derived_tbl *table = nullptr, int16_t stale = 0)
 {
     static d_derived_tbl standard;
     static huff_tbl record;
     static const bool built = (kyr_make_d_predad_huff_tbl(&standard, &record), true);
     (void)built;
-    const std::vector<uint8_t> bytes = w.bytes();
+    // In a plane the next macroblock follows: 1-bits here, so that reading past the end shows.
+    std::vector<uint8_t> plane = bytes;
+    plane.resize(bytes.size() + 16, 0xFF);
     GetBitContext gb;
-    kyr::init_get_bits(&gb, bytes.data(), int32_t(8 * bytes.size()));
+    kyr::init_get_bits(&gb, plane.data(), int32_t(8 * bytes.size()));
     Parsed p;
     std::fill(p.coefficients.begin(), p.coefficients.end(), stale);
     p.result =
@@ -118,6 +148,12 @@
                                               table ? table : &standard);
     p.bits_read = gb.index;
     return p;
+}
+
+Parsed parse(const BitWriter &w, bool predskip, const d_derived_tbl *table = nullptr,
+             int16_t stale = 0)
+{
+    return parse_bytes(w.bytes(), predskip, table, stale);
 }
 
 TEST(CavlcMacroblockTest, SideInformationWithoutCoefficientsTakes310Bits)
@@ -204,12 +240,7 @@
 
 TEST(CavlcMacroblockTest, InvalidPredAdCodeAbandonsTheMacroblock)
 {
-    // A table with the single code 0: every code starting with 1 is invalid.
-    huff_tbl one_code = {};
-    one_code.counts[1] = 1;
-    one_code.symbols[0] = 7;
-    d_derived_tbl table;
-    kyr_make_d_predad_derived_tbl(&one_code, &table);
+    const d_derived_tbl &table = single_code_table();
 
     BitWriter w;
     w.put(0, 32).put(0, 32); // cbp
@@ -224,15 +255,36 @@
     EXPECT_EQ(p.mode[2], 0xEE);
 }
 
+TEST(CavlcMacroblockTest, InvalidPredAdCodeInAnyBlockKeepsTheBlocksBeforeIt)
+{
+    const int centre = 8 * 3 + 3;
+    for (int bad = 0; bad < 64; ++bad) {
+        if (bad == centre)
+            continue; // its level is a plain byte: no value is invalid
+        BitWriter w;
+        w.put(0, 32).put(0, 32); // cbp
+        for (int b = 0; b <= bad; ++b) {
+            if (b == centre)
+                w.put(0xFF, 8);
+            else
+                w.put(1, on_cross(b) ? 1 : 2).put(b == bad ? 1 : 0, 1);
+        }
+        const Parsed p = parse(w, false, &single_code_table());
+        EXPECT_EQ(p.result, 0) << bad;
+        for (int b = 0; b < 64; ++b) {
+            const int mode = b == centre || b > bad ? 0xEE : 1;
+            const int symbol = b >= bad ? 0xEE : b == centre ? 0xFF : 7;
+            EXPECT_EQ(p.mode[b], mode) << "block " << b << ", invalid code in " << bad;
+            EXPECT_EQ(p.pred_ad[b], symbol) << "block " << b << ", invalid code in " << bad;
+        }
+    }
+}
+
 // Reconstruction reads every block whose cbp bit is set, the ones never reached too: none of
 // them may keep a previous frame's coefficients.
 TEST(CavlcMacroblockTest, CodedBlocksKeepNoStaleCoefficients)
 {
-    huff_tbl one_code = {};
-    one_code.counts[1] = 1;
-    one_code.symbols[0] = 7;
-    d_derived_tbl table;
-    kyr_make_d_predad_derived_tbl(&one_code, &table);
+    const d_derived_tbl &table = single_code_table();
 
     BitWriter w;
     w.put(0xFFFFFFFFu, 32).put(0xFFFFFFFFu, 32); // every block coded
@@ -252,6 +304,57 @@
     EXPECT_EQ(p.pred_ad[8 * 3 + 3], 0);
     EXPECT_EQ(p.pred_ad[0], 123);
     EXPECT_EQ(p.mode[63], 0);
+    EXPECT_EQ(p.bits_read, 310); // the position moves on past the end
+
+    // The prediction-skip syntax: cbp 0 and every level 0.
+    const Parsed skipped = parse(BitWriter(), true);
+    EXPECT_EQ(skipped.result, 1);
+    EXPECT_EQ(skipped.bits_read, 576);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(skipped.cbp[j], 0) << j;
+    for (int b = 0; b < 64; ++b)
+        EXPECT_EQ(skipped.pred_ad[b], 0) << b;
+}
+
+TEST(CavlcMacroblockTest, IntraMacroblockCutInsideABlockReadsTheRestAsZeroBits)
+{
+    Macroblock mb;
+    std::memset(mb.mode, 1, sizeof mb.mode);
+    std::vector<uint8_t> bytes = mb.intra_bits().bytes();
+    // 48 bits after the cbp: 31 of block row 0, 15 of blocks 8 to 11 and the mode of block 12.
+    bytes.resize(14);
+    const Parsed p = parse_bytes(bytes, false);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.bits_read, 310);
+    for (int b = 0; b < 64; ++b) {
+        const bool centre = b == 8 * 3 + 3;
+        EXPECT_EQ(p.mode[b], centre ? 0xEE : b <= 12 ? 1 : 0) << b;
+        EXPECT_EQ(p.pred_ad[b], centre ? 0 : 123) << b;
+    }
+}
+
+// Wherever the data ends, in side information or in a coefficient set, zero bits follow.
+TEST(CavlcMacroblockTest, MacroblockCutAtAnyByteReadsAsIfZeroBytesFollowed)
+{
+    Macroblock mb;
+    mb.cbp[0] = 0x03;
+    mb.sets[0] = "001 00 111  001 00 111  11  11";
+    mb.sets[1] = "11 11 1 1";
+    for (int b = 0; b < 64; ++b) {
+        mb.mode[b] = uint8_t(on_cross(b) ? b % 2 : b % 4);
+        mb.pred_ad[b] = uint8_t(3 * b + 1);
+    }
+    for (bool predskip : {false, true}) {
+        const std::vector<uint8_t> whole =
+            (predskip ? mb.predskip_bits() : mb.intra_bits()).bytes();
+        for (int kept = 0; kept <= int(whole.size()); ++kept) {
+            SCOPED_TRACE(testing::Message() << "predskip " << predskip << ", bytes " << kept);
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kept);
+            std::vector<uint8_t> padded = cut;
+            padded.resize(whole.size() + 64, 0);
+            expect_same(parse_bytes(cut, predskip), parse_bytes(padded, predskip));
+        }
+    }
 }
 
 } // namespace
